The controller tick benchmark doesn't say what load its numbers were measured on. Its time is an average over the run, but `bodies` holds only the count from the final iteration, although devils and blocks die along the way and the level may start again. Please make `bodies` the mean per iteration. Each result line should also say in words the fewest and the most bodies stepped and how often the level was restarted. When the layout is too small to measure, the error should state how many devils and blocks exist and how many are needed. Counter names must stay unchanged.

The counters at the end of `BM_ControllerTickAgainstBareStep` do not describe the same thing. `bare_step_us` is a sum divided by the iterations, and `tick_per_step` is a ratio of two sums, so both cover the whole run. `bodies`, however, is read from `bare.world().GetBodyCount()` once the loop is over. That is the count left by the last `follow`, because the bare step after it destroys nothing.

This matters because the load is not constant. The opening comment already mentions dead devils, dead blocks and fresh levels, and the loop calls `battle.restart()` once fewer than `kFewestObjects` objects remain. The cost of a step probably grows with the number of bodies, so two runs with different means may have carried different loads. Today the report gives no way to notice that, since its one body count comes from wherever the run happened to stop.

Take three iterations that step 230, 210 and 195 bodies without a restart. The present code reports 195, which is the lightest of the three steps. With a mean, `bodies` becomes 635 / 3, about 211.7, and the label reads "bodies 195..230, level restarts 0". The mean belongs next to the mean time, and the range shows how far the load moved around it.

I keep the name `bodies` and change what it holds, because a script that compares reports may look the counter up by name. The value can now be fractional, which is right for a mean, and the opening comment has to say so. The range and the restarts could be three more counters, but the counter columns are already busy and these figures are context for a reader, not quantities to compare. Google Benchmark's label is meant for that kind of text, so one short phrase goes there. Writing "level restarts 1" with the number last also avoids handling singular and plural.

The figures are collected in a small class beside `BareWorld`, so that the loop gains one call per iteration and one per restart. The count has to be taken right after `follow`, when the bare world holds a twin for each of the controller's bodies, and before `start` is set, so that neither timed section includes the bookkeeping. Counting after the tick would be less clean, because the tick can change the controller's bodies while the bare world still holds the earlier set.

There are two boundaries to consider. The fewest count starts at the largest `int` and the most at zero, so the first iteration sets both, and a run of one iteration shows the same number twice. The label is only written after the loop, and the early return for a missing layout never reaches it. A restart in the very last iteration is still counted although no step of the fresh level is timed. I accept that, since the label says how often the level was started again and that restart did happen.

The skip message has the same weakness. It claims the layout "was not built" and asks about the assets, but the condition is only that `objectCount` is below `kFewestObjects`, which is 150. A layout of 120 objects gets exactly the same text as an empty one, although the first suggests a changed level and the second missing files. With the numbers in it, the message says "the stress layout has 120 devils and blocks, but needs at least 150: are the assets there?", or 0 in the empty case. I build it as a `std::string` and pass `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

The threshold, the order of the steps, the time step, the iterations and the two timing counters stay as they are. A check should pin down that `bodies` lies between the two numbers in the label, that a one-iteration run shows equal bounds, and that a run without assets is still skipped, now with a count of 0 in its message.

@@ -6,9 +6,14 @@
 // Box2D itself. Before each pair of steps the bare world is brought back to
 // the controller's bodies (a fresh level, new and dead bullets, dead devils
 // and blocks, blocks moved by their routes), so both step the same bodies.
+// "bodies" is the mean number of bodies in a step; the label tells the
+// fewest and the most of them and how often the level was started again.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 #include <benchmark/benchmark.h>
@@ -117,18 +122,49 @@
     long round_ = 0;
 };
 
+// The load behind a run's mean times, for the report: the number of bodies
+// falls as devils and blocks die and rises again with a fresh level.
+class Load {
+public:
+    // Once for each pair of steps, with the bodies both are about to step.
+    void addStep(int bodies) {
+        bodySum_ += bodies;
+        fewest_ = std::min(fewest_, bodies);
+        most_ = std::max(most_, bodies);
+    }
+    void addRestart() { ++restarts_; }
+
+    double bodySum() const { return bodySum_; }
+    std::string label() const {
+        return "bodies " + std::to_string(fewest_) + ".." + std::to_string(most_) +
+               ", level restarts " + std::to_string(restarts_);
+    }
+
+private:
+    double bodySum_ = 0;
+    int fewest_ = std::numeric_limits<int>::max();
+    int most_ = 0;
+    long restarts_ = 0;
+};
+
 void BM_ControllerTickAgainstBareStep(benchmark::State& state) {
     StressBattle battle;
-    if (objectCount(battle.controller()) < kFewestObjects) {
-        state.SkipWithError("the stress layout was not built: are the assets there?");
+    const std::size_t built = objectCount(battle.controller());
+    if (built < kFewestObjects) {
+        const std::string message = "the stress layout has " + std::to_string(built) +
+                                    " devils and blocks, but needs at least " +
+                                    std::to_string(kFewestObjects) + ": are the assets there?";
+        state.SkipWithError(message.c_str());
         return;
     }
     BareWorld bare(battle.controller().getWorld()->GetGravity());
     double tickSeconds = 0;
     double stepSeconds = 0;
+    Load load;
     for (auto _ : state) {
         refill(battle.controller(), battle.serial());
         bare.follow(*battle.controller().getWorld());
+        load.addStep(bare.world().GetBodyCount());
         Clock::time_point start = Clock::now();
         battle.controller().tick(kDt);
         const double tick = secondsSince(start);
@@ -140,12 +176,16 @@
         stepSeconds += step;
         // The rest of the frame: block routes, bullet lifetimes, bomb chains.
         stage::Director::getInstance().mainLoop(kDt);
-        if (objectCount(battle.controller()) < kFewestObjects) battle.restart();
+        if (objectCount(battle.controller()) < kFewestObjects) {
+            battle.restart();
+            load.addRestart();
+        }
     }
     using benchmark::Counter;
     state.counters["bare_step_us"] = Counter(stepSeconds * 1e6, Counter::kAvgIterations);
     state.counters["tick_per_step"] = stepSeconds > 0 ? tickSeconds / stepSeconds : 0;
-    state.counters["bodies"] = bare.world().GetBodyCount();
+    state.counters["bodies"] = Counter(load.bodySum(), Counter::kAvgIterations);
+    state.SetLabel(load.label());
 }
 
 BENCHMARK(BM_ControllerTickAgainstBareStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
